When an update check without a window fails, the report ends with the reason but does not say how far the check had got. This matters most after a stop: the reason then reads only "Denetim durduruldu.", whether the page or the download was being fetched.

A failed or stopped check should also report the step it was in, how long that step had run and, where a transfer has reported progress, how many bytes had arrived. This belongs just above the closing line, which stays last. The error text and the reports of the other two verdicts stay as they are.

Every failure in run() leaves through the fail lambda. It sets the verdict, chooses the error text, appends a "Denetlenemedi" line to the report and logs a warning. The only information it receives is the message of the caller. It has no idea which part of the check was under way or how long that part had been running.

For most failures the message makes up for this, because it names the thing that went wrong. A stop is different. When m_stopped is set, fail deliberately replaces the message with "Denetim durduruldu.", since a cancelled transfer can look like a network error. That precedence is right, but it also throws away the hint that the message gives about the step. A stop during the page fetch and a stop during the download get the same error text and the same closing line.

The download message has a milder form of the same gap. "Dosya ya da imzası indirilemedi" covers two transfers, and it does not say whether anything had arrived. Someone reading the output of a scheduled run cannot tell a server that never answered from a connection that broke near the end.

So I want the failure report to carry the position of the check: the step, the time spent in it and the bytes received. I divide run() into four steps that match its real phases: reading the installed version, fetching the page, downloading the file with its signature, and verifying the download. The number is shown with the total, as in 3/4, so the reader sees the distance without knowing the code.

The state lives in a small class, CheckProgress, in the anonymous namespace, with one local object in run(). A member of HeadlessCheck would also work, but it would change the header for something that matters only during one call. A local object also starts fresh when run() is called again. It is declared before fail, which captures by reference, and before the component, which keeps a reference to it, so it outlives both.

For the byte counts, the obvious route is to read Downloaded() and TotalSize() inside fail. I decide against that for two reasons. In the first step there is no component to ask. Later, those two values describe the last transfer, which after a failed download may be the signature and not the program file. The component class already overrides one virtual function of its base, so I override DoDownload as well, record the two values there and then call the base version so that its event still fires.

The engine describes the signature transfer as showing no progress of its own, so DoDownload is probably not called for it. In that case the counts stay those of the program file. A failure with all bytes received then points to the signature, which helps with the ambiguous message. If the page fetch turns out not to report progress either, the line simply gives the step and the time.

The total needs care, because a server may not announce a length. I print it only when it is greater than zero, and otherwise print the received bytes alone. Before any progress is reported the received count is -1, which leaves the byte part out. That keeps "nothing reported" apart from a reported 0. Each call to begin() resets both counts and restarts the clock, so bytes from the page cannot appear under the download.

Take a stop during the download, 12.34 seconds into that step, with 4100 of 20500 bytes recorded. Today fail adds only "Denetlenemedi: Denetim durduruldu." to the report. With the new code that line is preceded by "Kalınan adım: 3/4, dosyanın ve imzasının indirilmesi (12.3 sn), 4100 / 20500 bayt alındı". If the total were 0, the ending would be ", 4100 bayt alındı".

Now take a program file that does not exist. Today the report consists of the "Denetlenemedi" line alone, since nothing has been added before it. Afterwards it starts with "Kalınan adım: 1/4, yüklü sürümün okunması (0.0 sn)", assuming the file test takes less than 50 milliseconds, and the same closing line follows. There is no byte part, because no transfer has taken place.

The order matters. The class promises that the last line of the report is always the answer, for a failure too, so that a script may read just that line. The new line therefore goes before "Denetlenemedi". I also leave result.error alone: it is meant for standard error, and the closing line and the log warning are both built from it, so putting the step there would alter all three. The new line contains no address, so the log's handling of credentials is not affected.

The places where steps begin need some thought. The page step starts before the temporary folder is made, so that a folder failure is not blamed on reading the installed version. The download step starts before the search for the public key, because that search only decides whether the download may go ahead. A missing key is then reported under step 3 with its own message beneath. Verification starts once the download has been accepted and covers both the gate and the version check, whose error texts already tell them apart.

The texts go through HeadlessCheck::tr, so they share the translation context of the other report lines. Until the translations have these entries, users of another language will see the Turkish source text for this one line. The seconds use QString::number with one decimal, so the decimal separator is a point in every locale, which is easier for scripts to handle than a localised number.

A test should pin down that a failed check names the right step and that the last line is still the "Denetlenemedi" line. A missing program file covers step 1, and a page that cannot be reached covers step 2. A stop during a download should give step 3 with result.error still equal to "Denetim durduruldu.", and a download whose signature does not match should give step 4. The Ready and NoUpdate reports should be checked for the absence of "Kalınan adım". The tests should match the time by pattern, because its value varies from run to run.

@@ -5,6 +5,8 @@
  * NoUpdate after the comparison, adding its findings to the report on the way. The download goes
  * to a temporary folder that lasts only as long as run(). stop() sets a flag and cancels the
  * transfer of the component in use; run() looks at the flag around its network steps.
+ * The report of a failed or stopped check also says how far it came: the step it was in, how long
+ * that step had run and, once a transfer has reported progress, how many bytes had arrived.
  */
 #include "check/HeadlessCheck.h"
 
@@ -17,6 +19,7 @@
 #include "versioninfo/VersionReader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -26,12 +29,88 @@
 
 namespace {
 
-// The component with its downloads sent into a folder of the check's own.
+// The steps of run() as a failed check names them, in the order they are taken.
+enum class Step {
+    InstalledVersion, // reading the version of the program file
+    Page,             // fetching the page and comparing its version
+    Download,         // fetching the offered file and its signature
+    Verification,     // checking the signature and the version of the download
+};
+constexpr int StepCount = static_cast<int>(Step::Verification) + 1;
+
+// How far run() has come: the step under way, the time since it began and the bytes its transfer
+// has reported. Only a failed check puts it into the report.
+class CheckProgress
+{
+public:
+    CheckProgress() { begin(Step::InstalledVersion); }
+
+    // The clock and the byte counts start over with every step, so that what the page brought is
+    // never shown for the download.
+    void begin(Step step)
+    {
+        m_step = step;
+        m_received = NothingReported;
+        m_total = 0;
+        m_clock.start();
+    }
+
+    void setTransferred(qint32 received, qint32 total)
+    {
+        m_received = received;
+        m_total = total;
+    }
+
+    // The line for the report, without its line end.
+    QString toText() const
+    {
+        // One decimal and always a point, whatever the locale, for scripts that read the report.
+        const QString seconds = QString::number(m_clock.elapsed() / 1000.0, 'f', 1);
+        QString text = HeadlessCheck::tr("Kalınan adım: %1/%2, %3 (%4 sn)")
+                           .arg(static_cast<int>(m_step) + 1)
+                           .arg(StepCount)
+                           .arg(stepName(), seconds);
+        // A server need not announce a length; the total is left out then.
+        if (m_received >= 0 && m_total > 0)
+            text += HeadlessCheck::tr(", %1 / %2 bayt alındı").arg(m_received).arg(m_total);
+        else if (m_received >= 0)
+            text += HeadlessCheck::tr(", %1 bayt alındı").arg(m_received);
+        return text;
+    }
+
+private:
+    // Apart from 0, which a transfer may well report.
+    static constexpr qint32 NothingReported = -1;
+
+    QString stepName() const
+    {
+        switch (m_step) {
+        case Step::InstalledVersion:
+            return HeadlessCheck::tr("yüklü sürümün okunması");
+        case Step::Page:
+            return HeadlessCheck::tr("güncelleme sayfasının alınması");
+        case Step::Download:
+            return HeadlessCheck::tr("dosyanın ve imzasının indirilmesi");
+        case Step::Verification:
+            return HeadlessCheck::tr("indirilen dosyanın doğrulanması");
+        }
+        return QString();
+    }
+
+    Step m_step = Step::InstalledVersion;
+    qint32 m_received = NothingReported;
+    qint32 m_total = 0;
+    QElapsedTimer m_clock;
+};
+
+// The component with its downloads sent into a folder of the check's own and the progress of its
+// transfers noted for the report. The progress must outlive the component.
 class CheckingComponent : public TqvTravune
 {
 public:
-    explicit CheckingComponent(const QString &folder)
+    CheckingComponent(const QString &folder, CheckProgress &progress)
         : m_folder(folder)
+        , m_progress(progress)
     {
     }
 
@@ -45,8 +124,17 @@
         return name.isEmpty() ? QString() : QDir(m_folder).filePath(name);
     }
 
+    void DoDownload() override
+    {
+        // Noted here and not read after a failure: the component keeps only the state of its last
+        // transfer, which may be the signature's.
+        m_progress.setTransferred(Downloaded(), TotalSize());
+        TqvTravune::DoDownload();
+    }
+
 private:
     QString m_folder;
+    CheckProgress &m_progress;
 };
 
 } // namespace
@@ -64,6 +152,8 @@
 {
     Result result;
     QString &report = result.report;
+    // Declared before fail and the component, which both refer to it. Starts in the first step.
+    CheckProgress progress;
     // Each failure leaves through here. report refers into result, so the lines gathered so far
     // are returned along with the error.
     const auto fail = [&](const QString &error) {
@@ -71,6 +161,9 @@
         // A cancelled transfer can look like a network error, so a stop takes precedence over the
         // message passed in.
         result.error = m_stopped ? tr("Denetim durduruldu.") : error;
+        // Before the answer, which has to stay the last line. The stop message does not tell where
+        // the check was, so this line is all that does.
+        report += progress.toText() + QLatin1Char('\n');
         report += tr("Denetlenemedi: %1").arg(result.error) + QLatin1Char('\n');
         // The page address with its user and password out: the network's messages may quote it.
         qCWarning(lcUpdate).noquote()
@@ -87,11 +180,13 @@
     const QString installed = version.version().installedVersionText();
     report += tr("Yüklü sürüm: %1 (%2)").arg(installed, programFile) + QLatin1Char('\n');
 
+    // The installed version is read by now, so a folder that cannot be made counts to the page.
+    progress.begin(Step::Page);
     // Made before the component, so that the component (and any file it holds open) goes first.
     QTemporaryDir folder;
     if (!folder.isValid())
         return fail(tr("Geçici klasör oluşturulamadı: %1").arg(folder.errorString()));
-    CheckingComponent component(folder.path());
+    CheckingComponent component(folder.path(), progress);
     m_component = &component;
     // Declared after the component, so it runs before the component's destructor on every return
     // and m_component is never left pointing at a destroyed object.
@@ -143,6 +238,8 @@
                   .arg(offered, installed)
               + QLatin1Char('\n');
 
+    // Looking for the key belongs to the download: it decides whether there is one.
+    progress.begin(Step::Download);
     const QString publicKey = verify::AuthenticityGate::publicKeyFileFor(programFile);
     // The key file's path derives from the installed program, not from the page. It is looked for
     // before the download, so a missing key ends the check without one.
@@ -154,6 +251,7 @@
     component.DownloadUpdate();
     if (!component.Succeeded() || m_stopped)
         return fail(tr("Dosya ya da imzası indirilemedi: %1").arg(component.ErrorString()));
+    progress.begin(Step::Verification);
     // The same gate as an update: the copy that is verified is the copy whose version is read.
     const QString downloaded = component.DownloadFileName();
     const verify::GateResult gate = verify::AuthenticityGate::passForProgram(
